A QlwNote whose parent makes it narrower than its text loses the end of each long line at the window's edge, and nothing tells the reader that words are missing. Long lines should continue on further rows, broken at blanks where possible, when the result fits the height between the margins. Otherwise each line that is too wide should end in "...", so that no later line is pushed out of the note. The picture must follow a resize. The size the note asks for, and the picture of a note wide enough for its text, must stay as they are.

The note has two views of its text. `measure_text` takes the widest line and the summed heights, and `grow_to_text` uses the result to enlarge the widget. `note_draw` then draws one compound string per line, starting at the left margin. The two agree as long as the widget really gets the size it wants. Nothing in the drawing handles the case where a parent gives it less.

In that case `note_draw` computes `width` as the core width less twice the margin and hands it to `XmStringDraw`. That argument only positions the string according to its alignment; it does not clip or break it. A string wider than the room simply runs on until the window ends. With centred or right alignment the start of the line probably disappears as well, because the string is placed relative to a width smaller than its own.

Take a value of "alpha beta gamma" in a font where every character is 10 pixels wide and a row is 13 high, with margins of 6 and 4, in a widget of 112 by 34. The room is 100 by 26 and the line is 160 wide. Drawn from x 6, the "g" of "gamma" would start at 116, beyond the window's edge at 112. The reader sees "alpha beta" and has no reason to suspect that a word is missing.

The obvious remedy is to break long lines into rows. Doing that unconditionally would trade one loss for another, though. If a note has two lines and exactly two rows of height, wrapping the first line pushes the second one below the lower edge, although today its beginning shows. So I want two outcomes: broken rows when they all fit in the height between the margins, and otherwise one row per line, with "..." at the end of every line that is too wide.

I considered making the size depend on the width, so that a narrowed note asks for more height. That would change what the note negotiates with its parents, and dialogs are probably laid out around today's sizes. The size therefore remains that of the unbroken lines, and only the picture adapts. `measure_text` and `grow_to_text` keep their results, and I only move the measuring of a single string into `measure_row`, because the new code needs the same measurement.

The decision goes into `note_rows`, which returns the strings to draw. It first measures the unbroken text. If that fits the width, the rows are exactly the lines, so a note with enough room draws the same strings at the same places as now. The comparison has to be `<=`, because a widget that grew to its text has exactly that much room. It also returns the plain lines when the width is 0: there is no room between the margins then, and splitting the text into single characters would help nobody.

When the text is too wide, breaking is tried only if the unbroken lines already fit the height, since breaking can only add rows. The broken rows are then measured and kept if their total height is at most the height available. If not, they are discarded and `shorten_line` produces one row per line. A line that fits stays untouched there, so short lines next to a long one carry no mark.

Both paths need the longest start of a line that fits, and `fitting_length` finds it by bisection. It takes an ending that is measured along with the start, which is empty when breaking and the mark when shortening. Measuring every prefix in turn would build a compound string per character; halving the range needs only a handful for a line of ordinary length. The search assumes that a longer start is never narrower, which is reasonable for the fonts a label uses.

Cutting between bytes is safe because text inside the program is 8-bit in one of the ISO 8859 sets, and `compound_string_of` converts it to the locale's text only afterwards. A prefix of the set's bytes is therefore always whole characters. For break places I accept the space and the tab only. The program's `is_blank_char` looks tempting, but its blank class also contains A0, the no-break space, and breaking there would defeat the purpose of that character.

`break_line` steps back from the first character without room to a blank, then past any run of blanks before it, so a row does not end in blanks. The blanks after the break are skipped, so the next row starts with a word. If the walk reaches the start of the row, there is either no blank to use or only indentation before the word, and the word itself is cut where the room ends. At least one character is always taken, so the loop advances even when a single character is wider than the room. An empty line still yields one empty row, which `line_string` turns into a blank that keeps its height.

In the example, `fitting_length` returns 10 for a room of 100, and the character at index 10 is the blank, so the rows become "alpha beta" and "gamma". Their height is 26, which equals the room, so both are drawn. If the widget is only 21 high, the room is 13 and two rows no longer fit. Then seven characters plus three dots make 100 pixels, and the note shows "alpha b...".

With the value "alpha beta gamma\nend" in the 112 by 34 widget, the unbroken lines take 26 of the 26 pixels, but the broken rows would need 39. The note therefore draws "alpha b..." and "end". The second line stays exactly where it is today, and the first now admits that it goes on.

Resizing needs attention too. `note_resize` does nothing at present, on the grounds that drawing reads the current width. That holds only if an exposure of the whole window follows. When a window shrinks, the server may keep the old contents and send no exposure, probably so for a Motif primitive, and the old row breaks would remain on screen. Clearing the window with exposures set to True makes the server ask for a repaint, which arrives through the expose method and so also repaints the border. Before the widget is realized there is no window, hence the check.

A test should pin that the created size is the same as before for short, long and multi-line values, and that narrowing a realized note and handling its events leaves its text value unchanged. Comparing the window's picture would cover the rest: a note of exactly the natural width must look as it does today, a narrow but tall one must show the last word on a lower row, and a narrow one of natural height must keep its last line in place. Values made only of blanks, with an empty line in the middle, or with one word wider than the room are worth including, because those are the cases where the breaking loop could stall or add a stray row.

@@ -1,11 +1,14 @@
-// QlwNote: a primitive widget showing a multi-line text, one compound
-// string per line, inside its margins.
+// QlwNote: a primitive widget showing a multi-line text inside its margins,
+// one compound string per row. A row is a line of the text or, where the
+// widget is too narrow for its lines, a part of one.
 #include "window/widget_geometry.h"
 #include "window/NoteP.h"
 
 #include <cstring>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/qlalloc.h"
 #include "window/widget_text.h"
@@ -15,7 +18,9 @@
 // Measures and draws a block of text line by line as a Motif primitive, with Xt driving it through
 // the class record at the end. Initialization and set_values take private copies of the font list
 // and the text, and destroy frees them. Measuring and drawing both walk the text through
-// for_each_line, so size and picture agree on where lines break. A new text, font or margin can
+// for_each_line, so size and picture agree on where lines break. The size is always that of the
+// unbroken lines; when the widget ends up narrower than them, note_rows breaks or shortens them
+// for the picture alone. A new text, font or margin can
 // enlarge the widget and asks for a redisplay; the expose method then draws through the class's
 // draw pointer and restores the highlight border. The GC takes its colours when it is made, so a
 // colour change needs a new one.
@@ -120,8 +125,8 @@
     }
 }
 
-// One line of the character set's text as a compound string; an empty line is measured and drawn as a
-// blank so that it keeps its height.
+// One line of the character set's text, or one row made from it, as a compound string; an empty
+// one is measured and drawn as a blank so that it keeps its height.
 XmString line_string(const char* line, size_t length) {
     // The line is not terminated at its length inside the text, so it needs a copy. Two spare
     // bytes leave room for the blank and its terminator even when the length is 0.
@@ -138,7 +143,17 @@
     return string;
 }
 
-// The widest line and the total height of the lines.
+// The size in pixels of one line or row.
+void measure_row(XmFontList fonts, const char* row, size_t length, int* width, int* height) {
+    XmString string = line_string(row, length);
+    Dimension w = 0, h = 0;
+    XmStringExtent(fonts, string, &w, &h);
+    XmStringFree(string);
+    *width = w;
+    *height = h;
+}
+
+// The widest line and the total height of the lines, none of them broken.
 void measure_text(const QlwNotePart& n, int* width, int* height) {
     *width = 0;
     *height = 0;
@@ -147,16 +162,15 @@
     // Widths are compared and heights are added up: lines of 40 and 70 pixels, 13 high, give 70 by
     // 26.
     for_each_line(n.value, [&](const char* line, size_t length) {
-        XmString string = line_string(line, length);
-        Dimension w = 0, h = 0;
-        XmStringExtent(n.font_list, string, &w, &h);
-        XmStringFree(string);
-        *width = std::max(*width, static_cast<int>(w));
+        int w = 0, h = 0;
+        measure_row(n.font_list, line, length, &w, &h);
+        *width = std::max(*width, w);
         *height += h;
     });
 }
 
-// Grows the widget (never shrinks it) to hold the text in its margins.
+// Grows the widget (never shrinks it) to hold the text in its margins with every line unbroken.
+// Breaking lines is left to the drawing, for a widget whose parent gives it less than this.
 void grow_to_text(QlwNoteWidget nw) {
     int width = 0, height = 0;
     measure_text(nw->note, &width, &height);
@@ -170,6 +184,102 @@
     // set_values, the two callers: Xt acts on the changed size after they return.
     if (width > nw->core.width) nw->core.width = static_cast<Dimension>(width);
     if (height > nw->core.height) nw->core.height = static_cast<Dimension>(height);
+}
+
+// Ends a line that is drawn shortened.
+const char cut_mark[] = "...";
+
+// Where a line may be broken. is_blank_char will not do, because it also takes the no-break space,
+// which has to keep its neighbours together.
+bool is_break_char(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the longest start of the line that, with the ending after it, is at most room
+// pixels wide; 0 when not even one character fits. Every byte of the set is a character, so a line
+// can be cut anywhere.
+size_t fitting_length(XmFontList fonts, const char* line, size_t length, const char* ending, int room) {
+    // A longer start is not narrower, so the limit is found by halving the range between a length
+    // that fits and one that does not.
+    size_t fits = 0;
+    size_t exceeds = length + 1;
+    while (exceeds - fits > 1) {
+        size_t middle = fits + (exceeds - fits) / 2;
+        std::string start(line, middle);
+        start += ending;
+        int width = 0, height = 0;
+        measure_row(fonts, start.data(), start.size(), &width, &height);
+        if (width <= room)
+            fits = middle;
+        else
+            exceeds = middle;
+    }
+    return fits;
+}
+
+// Appends the line to rows in parts at most room pixels wide, broken at blanks where there are any.
+// The blanks at a break are dropped; those that indent the line stay. An empty line gives one empty
+// row.
+void break_line(XmFontList fonts, const char* line, size_t length, int room, std::vector<std::string>* rows) {
+    do {
+        size_t fits = fitting_length(fonts, line, length, "", room);
+        size_t end = fits;
+        if (fits < length) {
+            // line[fits] is the first character without room. If it is a blank itself, the word
+            // before it is still complete.
+            while (end > 0 && !is_break_char(line[end])) --end;
+            while (end > 0 && is_break_char(line[end - 1])) --end;
+            // No word ends in this row, so its first word is cut. One character is taken even when
+            // it is wider than the room, or the loop would not advance.
+            if (end == 0) end = std::max<size_t>(fits, 1);
+        }
+        rows->emplace_back(line, end);
+        while (end < length && is_break_char(line[end])) ++end;
+        line += end;
+        length -= end;
+    } while (length > 0);
+}
+
+// Appends the line to rows as one row, whole when it fits and else cut short with the mark.
+void shorten_line(XmFontList fonts, const char* line, size_t length, int room, std::vector<std::string>* rows) {
+    int width = 0, height = 0;
+    measure_row(fonts, line, length, &width, &height);
+    if (width <= room) {
+        rows->emplace_back(line, length);
+        return;
+    }
+    rows->emplace_back(line, fitting_length(fonts, line, length, cut_mark, room));
+    rows->back() += cut_mark;
+}
+
+// The rows to draw in an area of the given size; the font list must not be null. Lines that are
+// too wide are broken if all the rows then fit the height. If they do not, such lines are shortened
+// instead, so that no line is pushed out of the widget by the one before it.
+std::vector<std::string> note_rows(const QlwNotePart& n, int width, int height) {
+    std::vector<std::string> rows;
+    int text_width = 0, text_height = 0;
+    measure_text(n, &text_width, &text_height);
+    // Without any room between the margins, breaking would only give a column of single characters.
+    if (width == 0 || text_width <= width) {
+        for_each_line(n.value, [&](const char* line, size_t length) { rows.emplace_back(line, length); });
+        return rows;
+    }
+    // Breaking only adds rows, so it is not tried when the lines are too high already.
+    if (text_height <= height) {
+        for_each_line(n.value, [&](const char* line, size_t length) {
+            break_line(n.font_list, line, length, width, &rows);
+        });
+        int rows_height = 0;
+        for (const std::string& row : rows) {
+            int w = 0, h = 0;
+            measure_row(n.font_list, row.data(), row.size(), &w, &h);
+            rows_height += h;
+        }
+        if (rows_height <= height) return rows;
+        rows.clear();
+    }
+    for_each_line(n.value, [&](const char* line, size_t length) {
+        shorten_line(n.font_list, line, length, width, &rows);
+    });
+    return rows;
 }
 
 void note_draw(Widget w) {
@@ -189,16 +299,17 @@
     // Margins wider than the widget would make this negative, and the cast to Dimension would turn
     // that into a huge width.
     int width = std::max(0, static_cast<int>(nw->core.width) - 2 * n.margin_width);
-    for_each_line(n.value, [&](const char* line, size_t length) {
-        XmString string = line_string(line, length);
+    int height = std::max(0, static_cast<int>(nw->core.height) - 2 * n.margin_height);
+    for (const std::string& row : note_rows(n, width, height)) {
+        XmString string = line_string(row.data(), row.size());
         XmStringDraw(display, window, n.font_list, string, n.gc, static_cast<Position>(n.margin_width),
                      static_cast<Position>(y), static_cast<Dimension>(width), n.alignment, n.string_direction,
                      nullptr);
-        // The next line starts below this one by its own height, so lines of different heights do
+        // The next row starts below this one by its own height, so rows of different heights do
         // not overlap.
         y += XmStringHeight(n.font_list, string);
         XmStringFree(string);
-    });
+    }
 }
 
 // Hands the event on to the primitive's own action by name, so the standard enter behaviour
@@ -275,8 +386,13 @@
     n.value = nullptr;
 }
 
-// Nothing is cached from the size; note_draw reads the current width on each call.
-void note_resize(Widget) {}
+// Nothing is cached from the size, but the rows on the screen depend on it. The server may keep the
+// old picture when the window shrinks, so the whole window is cleared with an exposure, and
+// note_expose then draws the rows for the new size and the border.
+void note_resize(Widget w) {
+    if (!XtIsRealized(w)) return;
+    XClearArea(XtDisplay(w), XtWindow(w), 0, 0, 0, 0, True);
+}
 
 // Drawing goes through the class record so that a subclass can replace it. The border comes
 // afterwards because note_draw clears the whole window, border included.
